RunProcess can report a command's end up to about a tenth of a second late. When the child has closed its output but is not yet gone, nothing wakes the supervising loop, so it sleeps out its interval and WallMs grows by that idle time. A silent child also wakes the caller ten times a second for nothing. The child's exit should end the wait directly, and a run without a cancel flag should sleep until something is due. Where the system cannot announce an exit, periodic checks should remain. Time limits, cancelling, captured output and the one-second grace keep their meaning.

Supervise is a single loop around poll, and poll is given two descriptors: the read ends of the child's standard output and standard error. The comment above waitMs says it openly: neither the child's exit nor the cancel flag wakes poll, so it returns at least every 100 ms to look at them. That interval is the source of both problems, the late report and the needless wake-ups.

The late report comes from the order in which a process dies. The kernel closes the descriptors of an exiting process before the process becomes a zombie that waitid can report. The loop can therefore read end of file on both streams, close them, call HasExited(pid, false) and still get false. On the next round both entries of fds hold -1, which poll ignores, so poll has nothing to watch and sleeps for the full waitMs of 100.

Take a command that prints nothing and ends after 3 ms, with no time limit and no cancel flag. If the loop loses that race, it sleeps for 100 ms before it asks HasExited again, and WallMs comes out at roughly 103 instead of 3. WallMs is computed after Supervise and Reap return, so the idle sleep is counted as if the command had used it. A batch that runs many short commands can pay this again and again, and its timings become misleading.

A child that closes its output early and goes on working meets the same delay when it finally ends, and so does a child that leaves a background process holding the pipes. In the second case there is no end of file at all, so the exit is found by the interval unless some output happens to arrive first.

The direct cure is a descriptor that becomes readable when the child exits, and Linux offers one through pidfd_open. Added to the poll set as a third entry, it ends the wait as soon as the child can be waited for. In the 3 ms example, the two streams are -1 as before, but the third entry becomes readable, poll returns at once, HasExited(Pid, false) answers true, and WallMs stays close to 3.

I considered simply shortening the interval. With 5 ms the error would shrink, but a silent child would cause two hundred wake-ups a second instead of ten. A blocking waitid after both streams close is no better, because it could not honour the deadline or the cancel flag while it blocks. A SIGCHLD handler would be process-wide state inside a function that is documented as safe to call from several threads at once, so I rule that out too.

The descriptor cannot be taken for granted. A kernel before 5.3, a sandbox that forbids the call or a full descriptor table makes the call fail, and old system headers may not define SYS_pidfd_open at all. None of these should make a command fail that runs today. OpenExitFd therefore returns -1 in each of them, poll ignores that entry, and the wait falls back to looking every 100 ms or so. I go through syscall because older C libraries have no wrapper. Close-on-exec needs no extra step, since the kernel sets it on such descriptors itself.

The cancel flag is a plain std::atomic<bool> that the caller owns, and setting it cannot wake poll. While request.Cancel is set and the child is running, the loop must keep looking at intervals. MustLook expresses that rule: it is true before the exit if there is a cancel flag or if there is no exit descriptor. The batch probably passes such a flag, so it keeps those wake-ups, but it still gains the prompt exit. Waking on cancel as well would need a different request type, which callers would have to follow.

When MustLook is false, the wait can last until the next known moment: the deadline while the child runs, and the end of the grace after it has exited. With TimeLimitSeconds at 1 and a silent child that sleeps for a minute, the present loop goes through poll about ten times before it kills the group. In the new form, if 998.6 ms remain when WaitMs is computed, it returns 999, and one wait normally covers the whole limit. The extra 1 after the rounded-down cast stays for the reason the comment gives: 0.4 ms left must give 1, not a busy loop. With the interval in force it makes the wait 101 ms instead of 100, which is insignificant.

poll takes its time-out as an int, and a generous limit in milliseconds could overflow it. I cap a single wait at one hour through LongestWait. The loop then simply goes round again, so the cap has no effect on results. It also lets a missing limit be represented by a Deadline of time_point::max(), which no real time reaches. That makes the separate limited flag unnecessary, and zero or negative limits still mean no limit.

There is one trap in the new descriptor: once the child has exited, it stays readable. If it remained in the poll set during the grace, while a grandchild outside the group still holds the output open, poll would return immediately every time and the loop would spin for a whole second. MarkExited therefore closes ExitFd as soon as the exit is established. From then on the wait ends on output or at DrainUntil, which is still one second after the exit is noted.

The state around the loop now includes the exit descriptor, and the wait depends on several conditions at once, so I turn the function and its lambda into a small Supervisor class. StopIfDue, WaitMs and Collect each get one job, and Run shows the sequence: stop if due, finish if done, wait, ask for the exit. The header comment and the remark in HasExited name Supervise, so both have to follow. I also include <algorithm>, because WaitMs relies on std::min.

The order of events has to survive the move. The group is still killed while the zombie reserves its number, a cancel that coincides with the deadline is still recorded as Cancelled, and the blocking HasExited call still precedes MarkExited. I also keep asking HasExited after each wait, whatever ended it, instead of trusting the third poll entry. That way the path with the descriptor and the path without it share the same decision, and an interrupted poll does no harm.

A test should pin down a child that closes both output streams, sleeps briefly and exits: it must still report its own exit status, and a run without a cancel flag should not gain a fixed 100 ms. Timing assertions need generous margins on a loaded machine, so I would compare the best of several runs. Further cases worth having are a silent child with a limit, which must end with TimedOut, a cancel during a silent run, which must end with Cancelled, and a grandchild in its own session that keeps the output open, where the run must end after about the one-second grace. The fallback without the descriptor still has to be checked on a system that refuses the call.

@@ -1,10 +1,11 @@
 /*
  * Runs one external command with a time limit, a cancel flag and captured output, and finds
  * executables on the PATH. RunProcess creates the pipes, spawns the child in its own process group
- * and closes its own copies of the write ends. Supervise then reads both streams until the child
- * is gone, leaving it a zombie so that its group can still be killed by number. Reap must come
- * last: it collects the status and memory figures and releases the pid. Failures to start are
- * returned in the result, not thrown.
+ * and closes its own copies of the write ends. A Supervisor then reads both streams until the child
+ * is gone, leaving it a zombie so that its group can still be killed by number. It sleeps until
+ * output, the child's exit or the time limit needs attention; a cancel flag, or a system without
+ * pidfds, makes it look at intervals as well. Reap must come last: it collects the status and
+ * memory figures and releases the pid. Failures to start are returned in the result, not thrown.
  */
 #include "ProcessRunner.h"
 
@@ -14,9 +15,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often a wait is broken off to look at what cannot wake it.
+constexpr std::chrono::milliseconds LookInterval(100);
+/// The longest single wait. Waking up too early is harmless, and poll takes its time-out as an int.
+constexpr std::chrono::milliseconds LongestWait(60 * 60 * 1000);
+/// Time for output that stays open after the child's exit (held by a grandchild that left its group).
+constexpr std::chrono::seconds DrainGrace(1);
 
 /// Closes a descriptor on every path.
 class Fd {
@@ -64,6 +74,19 @@
     return true;
 }
 
+/// A descriptor that poll reports as readable once the child has exited, or -1 if there is none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called through syscall because older C libraries have no wrapper. The kernel sets the
+    // close-on-exec flag itself. A kernel before 5.3, a sandbox that forbids the call or a full
+    // descriptor table gives -1, and the caller then looks at intervals instead.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -122,7 +145,7 @@
     std::memset(&info, 0, sizeof info);
     int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
     while (waitid(P_PID, pid, &info, options) != 0) {
-        // An error other than an interruption counts as exited, so that Supervise does not wait
+        // An error other than an interruption counts as exited, so that Supervisor does not wait
         // forever for a child it cannot query.
         if (errno != EINTR) {
             return true;
@@ -137,67 +160,108 @@
 };
 
 /// Collects output until the child exits (or its time is up); then kills what is left of its group.
-void Supervise(pid_t pid, Streams& streams, const ProcessRequest& request, Clock::time_point start, ProcessResult& result) {
-    // A limit of zero or less means no limit; deadline is then computed but never consulted.
-    const bool limited = request.TimeLimitSeconds > 0;
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(limited ? request.TimeLimitSeconds : 0));
-    bool exited = false;
-    // Output may stay open after the child exits (a grandchild that left its group); a grace ends it.
-    auto drainUntil = Clock::time_point::max();
-    auto markExited = [&]() {
-        exited = true;
+class Supervisor {
+public:
+    // A limit of zero or less means no limit; the deadline is then a moment that never comes.
+    Supervisor(pid_t pid, Streams& streams, const ProcessRequest& request, Clock::time_point start, ProcessResult& result)
+        : Pid(pid), Output(streams), Request(request), Result(result),
+          Deadline(request.TimeLimitSeconds > 0
+                       ? start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(request.TimeLimitSeconds))
+                       : Clock::time_point::max()),
+          ExitFd(OpenExitFd(pid)) {}
+
+    /// Returns once the child has exited and its output is read; the child is left a zombie.
+    void Run() {
+        while (true) {
+            StopIfDue();
+            // Closed streams alone do not end the loop, because a child may close its output and go
+            // on working. After the exit, remaining output is read until both ends close or the
+            // grace is over.
+            if (Exited && (!OutputOpen() || Clock::now() >= DrainUntil)) {
+                return;
+            }
+            Collect();
+            // Asked after every wait, whatever ended it, so the answer does not depend on ExitFd.
+            if (!Exited && HasExited(Pid, false)) {
+                MarkExited();
+            }
+        }
+    }
+
+private:
+    void MarkExited() {
+        Exited = true;
         // Removes whatever the child left running in its group. This has to happen before Reap,
         // while the zombie still reserves the group number.
-        kill(-pid, SIGKILL);
-        drainUntil = Clock::now() + std::chrono::seconds(1);
-    };
-    while (true) {
-        const auto now = Clock::now();
-        const bool cancelled = request.Cancel != nullptr && request.Cancel->load();
-        if (!exited && ((limited && now >= deadline) || cancelled)) {
+        kill(-Pid, SIGKILL);
+        DrainUntil = Clock::now() + DrainGrace;
+        // The descriptor stays readable from now on. Left in place, it would end every wait of the
+        // grace at once and turn it into a busy loop.
+        ExitFd.Close();
+    }
+
+    /// Kills the group when the time is up or the run is cancelled, and waits for the child's end.
+    void StopIfDue() {
+        const bool cancelled = Request.Cancel != nullptr && Request.Cancel->load();
+        if (!Exited && (cancelled || Clock::now() >= Deadline)) {
             // If cancelling and the deadline coincide, the run is recorded as cancelled. The
             // blocking wait that follows makes sure the child has ended before it is marked so.
-            kill(-pid, SIGKILL);
-            (cancelled ? result.Cancelled : result.TimedOut) = true;
-            HasExited(pid, true);
-            markExited();
-        }
-        const bool open = streams.Out.Value >= 0 || streams.Err.Value >= 0;
-        // Closed streams alone do not end the loop, because a child may close its output and go on
-        // working. After the exit, remaining output is read until both ends close or the second of
-        // grace is over.
-        if (exited && (!open || Clock::now() >= drainUntil)) {
-            break;
-        }
-        // Neither the child's exit nor the cancel flag wakes poll, so it returns at least every
-        // 100 ms to look at them.
-        long long waitMs = 100;
-        if (!exited && limited) {
-            // The cast to milliseconds rounds down, and the added 1 keeps the wait from becoming 0
-            // just before the deadline: 0.4 ms left gives a wait of 1 ms instead of a busy loop.
-            waitMs = std::min<long long>(
-                waitMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        }
-        // A closed stream has the descriptor -1, which poll ignores.
-        pollfd fds[2] = {{streams.Out.Value, POLLIN, 0}, {streams.Err.Value, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(std::max(0LL, waitMs))) > 0) {
-            Fd* owners[2] = {&streams.Out, &streams.Err};
-            std::string* into[2] = {&result.Stdout, &result.Stderr};
+            kill(-Pid, SIGKILL);
+            (cancelled ? Result.Cancelled : Result.TimedOut) = true;
+            HasExited(Pid, true);
+            MarkExited();
+        }
+    }
+
+    bool OutputOpen() const { return Output.Out.Value >= 0 || Output.Err.Value >= 0; }
+
+    /// True while something can happen that does not wake poll: the cancel flag turning true, or
+    /// the child's exit when there is no descriptor for it. After the exit neither matters.
+    bool MustLook() const { return !Exited && (Request.Cancel != nullptr || ExitFd.Value < 0); }
+
+    /// How long poll may sleep when no descriptor wakes it.
+    int WaitMs() const {
+        const auto now = Clock::now();
+        const auto due = std::min(Exited ? DrainUntil : Deadline, now + (MustLook() ? LookInterval : LongestWait));
+        if (due <= now) {
+            return 0;
+        }
+        // The cast to milliseconds rounds down, and the added 1 keeps the wait from becoming 0 just
+        // before the moment is due: 0.4 ms left gives a wait of 1 ms instead of a busy loop.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+    }
+
+    /// Waits for output, the child's exit or the end of WaitMs, and stores what has arrived.
+    void Collect() {
+        // A closed descriptor has the value -1, which poll ignores. Nothing is read from ExitFd: it
+        // only ends the wait.
+        pollfd fds[3] = {{Output.Out.Value, POLLIN, 0}, {Output.Err.Value, POLLIN, 0}, {ExitFd.Value, POLLIN, 0}};
+        if (poll(fds, 3, WaitMs()) > 0) {
+            Fd* owners[2] = {&Output.Out, &Output.Err};
+            std::string* into[2] = {&Result.Stdout, &Result.Stderr};
             for (int i = 0; i < 2; ++i) {
                 // A hang-up is answered by reading too, since data may still be in the pipe. The
                 // stream is closed once ReadSome reports end of file or an error.
                 if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    !ReadSome(fds[i].fd, *into[i], request.OutputLimit, result.OutputTruncated)) {
+                    !ReadSome(fds[i].fd, *into[i], Request.OutputLimit, Result.OutputTruncated)) {
                     owners[i]->Close();
                 }
             }
         }
-        if (!exited && HasExited(pid, false)) {
-            markExited();
-        }
-    }
-}
+    }
+
+    const pid_t Pid;
+    Streams& Output;
+    const ProcessRequest& Request;
+    ProcessResult& Result;
+    const Clock::time_point Deadline;
+    /// Readable once the child has exited; -1 if the system offers none, and after MarkExited.
+    Fd ExitFd;
+    bool Exited = false;
+    /// Set by MarkExited, since Output may stay open after the child's exit.
+    Clock::time_point DrainUntil = Clock::time_point::max();
+};
 
 void Reap(pid_t pid, ProcessResult& result) {
     int status = 0;
@@ -290,7 +354,7 @@
         return result;
     }
     result.Started = true;
-    Supervise(pid, streams, request, start, result);
+    Supervisor(pid, streams, request, start, result).Run();
     Reap(pid, result);
     result.WallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return result;
